When station files are generated from the collection grid, an interval that catches no data rows still produces a file with only its header and station lines. The run announces that file as completed, exactly like a good one. A mistyped time, an interval past the end of the log or swapped start and end cells therefore go unnoticed until somebody opens the file. The operator should get a warning in the messages window that names the file, its interval and the reason no rows were found. The file should still be stored and announced, and the outcome of the run should not change.

The need starts in the row copy. `CopyRows` reads the time of each row, skips the row while `seconds < startTime` and stops at the first row with `seconds > endTime`. Its only result is a `bool` that says whether the writing went well. An interval that matches no row writes no rows, nothing fails, and the result is the same `true` that a full interval gives.

That `true` travels up unchanged. `WriteLas` and `WriteText` pass it to `Finish`, which gets, besides the context and the output file, only `good` and the place for the stored name. `GenerateStationFiles` then sees `written` as true and shows the text ending in "Station File completed !" with code 505. At no point on that path does anybody know how many rows were copied, so nobody can tell the operator that there were none.

Take a data file whose rows run from 0 to 400 seconds in steps of half a second, shown in seconds, and a grid row of 500 to 600. Under the present lines every row is below 500 and is skipped, and the loop ends with the file. A station file with a header and no rows is stored, and the only message for it is the 505 completion. With the new lines that message still comes, but a 505 warning goes ahead of it. After the path, the warning says "no data rows from 500.00 secs to 600.00 secs: the data file ends at 400.00 secs".

The second example is a grid row with its cells swapped, start 60 and end 30, on the same data. The rows below 60 are skipped, the row at 60 is already past 30, and the loop breaks. The result today is again an empty file reported as completed. The new warning says "no data rows from 60.00 secs to 30.00 secs: the end time is before the start time". This check has to come first among the reasons. The copy has met rows on both sides of the break, 59.5 and 60, and a message about a hole in the data between those two times would send the operator looking in the wrong place.

To know the reason, the copy has to keep a little more than a count. I let it record the time of the last row it skipped before the start and the time of the first row past the end, both as `std::optional<float>`. If only the earlier one is set, the data stop before the interval. If only the later one is set, they begin after it. If both are set while the interval is in order, the interval falls between two rows, which happens with a pause in the recording or with an interval shorter than the sample step. The copy already compares these times, so no second pass over the file is needed.

Two further cases leave both times unset. In `WriteLas` the copy runs only when `marker` is set, that is, when a line containing "~A " was found. Without that line no row is ever looked at, and the message should say so instead of blaming the times. I mark in the copy itself that the rows were searched, so a record that never went through the copy identifies this case. If the rows were searched and no time could be read in any of them, the wording is that no row of the data file has a readable time.

The writers need a way to hand this out. They already return the stored name through `std::string& stored`, and I replace that with a small struct that holds the path and the record of the copied rows. A separate extra parameter would also work, but the name and the rows describe the same stored file and are used together in the warning. `Finish` can stay as it is, because the writers pass it the path member. The comment above the writers speaks only of the name in `stored`, so it has to mention the rows as well.

I considered treating an empty interval as a failure, which would mean discarding the file and counting it in `failed`. That would change the result of the whole run: it would return false and report that some files were not made, although the file was written whole. `GenerateStationFiles` promises true when every station file was made, and the collection dialog acts on that result. A warning gives the operator the information without changing that contract.

I also considered changing the completion text for an empty file. The file really is complete in the sense that it was stored whole, and the text is what operators and probably tests recognise. Leaving the 505 message alone and adding a separate entry is the smaller change. `PostWarning` both lists and logs its entry, whereas `LogAndShowMessage` only logs its text and shows a box. The warning is therefore still in the window after the box has been closed.

The order of the two calls matters a little. The completion message puts up a box, which probably holds the run until the operator answers it. I post the warning first, so that it is already listed while the box is on the screen.

The times in the warning should look like the times in the station files. I format them with `c.time.decimals`, `c.time.Shown` and `c.time.word`, and pass the text through `WithDecimal` with `DecimalOf(c)`, as the copied rows do for their own times. A job shown in minutes then gets four decimals and "mins", and a file with a decimal comma gets a comma. The operator can compare the warning directly with the rows of the file.

`WriteStationLas` and `WriteStationText` go through the same writers, so their local variable changes type, but I do not let them post the warning. Their contract is a bool and a 504 message when something cannot be opened or written, and their callers choose the times themselves. The warning belongs to the grid run, where an operator typed the cells. The signatures of the public functions stay as they are.

I keep the warning to intervals with no rows at all. An interval that runs a little past the last sample is ordinary at the end of a log, and a warning there would soon be ignored. The count is increased only after both time checks have passed, so a row exactly at the start or at the end counts, and an interval whose two times both equal one row's time holds that row and stays quiet.

Tests should run the grid with an interval after the data, one before it, one between two samples and one with swapped cells. Each should find one 505 warning with the matching reason, the completion message after it and a result of true. A LAS file without a "~A " line and a text file whose rows hold no readable time cover the two remaining reasons. A run of ordinary intervals should post no warning. One case in minutes with a decimal comma would pin the spelling of the times.

@@ -76,12 +76,65 @@
     return lines;
 }
 
+// What the row copy met: how many rows went into the station file and, for
+// an interval that caught none, the rows on either side of it. Times in
+// seconds since the log start.
+struct CopiedRows {
+    // The copy looked at the data rows; a LAS file without its "~A" line
+    // never gets that far.
+    bool searched = false;
+    int64_t count = 0;
+    std::optional<float> before; // the last row skipped ahead of the start
+    std::optional<float> after;  // the first row past the end
+};
+
+// What a writer tells of the station file it stored: the name the file took
+// and the rows copied into it.
+struct StoredStation {
+    std::string path;
+    CopiedRows rows;
+};
+
+// A time as the messages give it: the unit, decimals and decimal separator
+// of the station file's own rows.
+std::string StationTimeText(const StationContext& c, float seconds) {
+    return WithDecimal(numbers::Format("%.*f %s", c.time.decimals, c.time.Shown(seconds), c.time.word),
+                       DecimalOf(c));
+}
+
+// Why an interval caught no rows. Swapped times come first: the rows on
+// either side say nothing about the data then.
+std::string NoRowsReason(const StationContext& c, float startTime, float endTime, const CopiedRows& rows) {
+    if (endTime < startTime)
+        return "the end time is before the start time";
+    if (!rows.searched)
+        return "the data file has no ~A line";
+    if (rows.before && rows.after)
+        return "the data file has no rows between " + StationTimeText(c, *rows.before) + " and " +
+               StationTimeText(c, *rows.after);
+    if (rows.before)
+        return "the data file ends at " + StationTimeText(c, *rows.before);
+    if (rows.after)
+        return "the data file begins at " + StationTimeText(c, *rows.after);
+    return "no row of the data file has a readable time";
+}
+
+// The warning for a station file stored without any data rows: the file, the
+// interval asked for and the reason.
+std::string NoRowsText(const StationContext& c, float startTime, float endTime,
+                       const StoredStation& station) {
+    return station.path + ": no data rows from " + StationTimeText(c, startTime) + " to " +
+           StationTimeText(c, endTime) + ": " + NoRowsReason(c, startTime, endTime, station.rows);
+}
+
 // Copies the rows of the interval: each row's time (after the prefix of
 // prefixLength characters) read, the rows before the start skipped, the
 // rows up to the end written with the time in the display unit, and the
-// copy ended at the first row past the end.
+// copy ended at the first row past the end. rows gets what was met.
 bool CopyRows(const StationContext& c, TextFileReader& in, OutputFile& out, float startTime, float endTime,
-              size_t prefixLength) {
+              size_t prefixLength, CopiedRows& rows) {
+    rows = CopiedRows{};
+    rows.searched = true;
     const char decimal = DecimalOf(c);
     std::string line;
     std::string block;
@@ -93,10 +146,15 @@
         if (!scan.ReadFloat(fileTime, decimal))
             continue;
         const float seconds = fileTime * c.timeFactor;
-        if (seconds < startTime)
+        if (seconds < startTime) {
+            rows.before = seconds;
             continue;
-        if (seconds > endTime)
+        }
+        if (seconds > endTime) {
+            rows.after = seconds;
             break;
+        }
+        ++rows.count;
         block.append(line, 0, prefix);
         block += WithDecimal(numbers::Format("%12.*f", c.time.decimals, c.time.Shown(seconds)), decimal);
         block += scan.Text().substr(size_t(scan.Position()));
@@ -148,10 +206,11 @@
     return false;
 }
 
-// The writers: true, with the name the file took in stored, when the
-// station file was stored whole.
+// The writers: true, with the name the file took and the rows it got in
+// stored, when the station file was stored whole. A file without any rows
+// is stored too; stored.rows tells it apart.
 bool WriteLas(const StationContext& c, float startTime, float endTime, const Target& target,
-              std::string& stored) {
+              StoredStation& stored) {
     // Where the station lines go: before the well block, else before the
     // curve block, else at the top.
     std::vector<std::string> header;
@@ -202,13 +261,13 @@
     }
     bool good = out.Write(text);
     if (marker)
-        good = CopyRows(c, in, out, startTime, endTime, 0) && good;
+        good = CopyRows(c, in, out, startTime, endTime, 0, stored.rows) && good;
     in.Close();
-    return Finish(c, out, good, stored);
+    return Finish(c, out, good, stored.path);
 }
 
 bool WriteText(const StationContext& c, float startTime, float endTime, const Target& target,
-               std::string& stored) {
+               StoredStation& stored) {
     TextFileReader in;
     OutputFile out;
     if (!OpenBoth(c, in, out, target))
@@ -226,20 +285,20 @@
         text += DisplayTimeUnit(line, c.time) + "\n";
     bool good = out.Write(text);
     const size_t prefix = c.rowSkipBytes > 0 ? size_t(c.rowSkipBytes - 1) : 0;
-    good = CopyRows(c, in, out, startTime, endTime, prefix) && good;
+    good = CopyRows(c, in, out, startTime, endTime, prefix, stored.rows) && good;
     in.Close();
-    return Finish(c, out, good, stored);
+    return Finish(c, out, good, stored.path);
 }
 
 } // namespace
 
 bool WriteStationLas(const StationContext& c, float startTime, float endTime, const std::string& path) {
-    std::string stored;
+    StoredStation stored;
     return WriteLas(c, startTime, endTime, Target{path, {}, {}}, stored);
 }
 
 bool WriteStationText(const StationContext& c, float startTime, float endTime, const std::string& path) {
-    std::string stored;
+    StoredStation stored;
     return WriteText(c, startTime, endTime, Target{path, {}, {}}, stored);
 }
 
@@ -263,15 +322,21 @@
             // The number is taken as the file is stored: a station file of
             // another run stored under it meanwhile keeps it.
             const Target target{{}, base + "_STATION_", c.textData ? ".txt" : ".LAS"};
-            std::string path;
-            const bool written =
-                c.textData ? WriteText(c, start, end, target, path) : WriteLas(c, start, end, target, path);
+            StoredStation station;
+            const bool written = c.textData ? WriteText(c, start, end, target, station)
+                                            : WriteLas(c, start, end, target, station);
             ++attempted;
-            if (written)
-                c.messages->LogAndShowMessage(505, kBlankText, path + ":\nStation File completed !",
+            if (written) {
+                // A file without rows is made all the same, but most likely
+                // the grid's times are wrong. The warning goes ahead of the
+                // box, so that it is listed while the box is up.
+                if (station.rows.count == 0)
+                    c.messages->PostWarning(505, kBlankText, NoRowsText(c, start, end, station), "Message");
+                c.messages->LogAndShowMessage(505, kBlankText, station.path + ":\nStation File completed !",
                                               "Message");
-            else
+            } else {
                 ++failed;
+            }
         }
         if (c.progressPosition)
             c.progressPosition(i + 1);
